Clicking Apagar with nothing selected leaves the formula as it was, yet it adds an undo step that changes nothing and throws away pending redo steps. A button click that does not change the formula text should leave the undo and redo history intact, so users can rely on it.

apagarClick passes the result of deleteSelection to setFormulaText, whether or not anything was selected. Without a selection, deleteSelection is documented to do nothing, so the text that comes back is the one the memo already holds. setFormulaText does not notice this: it always selects the whole document and inserts formula.text over it. For Qt that is a real removal and insertion, so it goes on the undo stack, and any new step there discards the steps that redo could still apply.

Take the formula "C(1)" with "+" typed after it. If the user clicks Apagar without a selection, the text stays "C(1)+", but the first undo afterwards only reverses the identical replacement, and a second one is needed to remove the "+". If the user instead undoes the "+" first and then clicks Apagar, the text stays "C(1)", but redo can no longer bring the "+" back. With a comparison against toPlainText() before the replacement, neither click touches the history: one undo removes the "+" in the first case, and redo restores it in the second.

I could return early from apagarClick when selLength is 0, but the cause lies in setFormulaText, which the sign buttons use too. Replacing a selected "+" with "+" also yields the same text, and it should not record a step either. Guarding the replacement there covers both cases. The position and selection must still be applied when the text is equal, because the sign button moves the cursor after the sign, so only the edit block becomes conditional.

When the text does differ, the replacement still runs inside one edit block, so deleting a selected "C(1)" comes back with a single undo. A test should click btnApagar without a selection after an undo and check that redo still works, then check that one undo after such a click reverses the last real change. A third case should delete a selection and restore it with one undo.

@@ -99,12 +99,16 @@
 
 void TFormulaMemo::setFormulaText(const FormulaText& formula) {
   QTextCursor cursor(document());
-  // The edit block joins the removal and the insertion into one undo step. Replacing through the
-  // document cursor also keeps the earlier undo steps, which setPlainText would discard.
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(formula.text);
-  cursor.endEditBlock();
+  // Replacing the text with an identical one would still record an undo step and discard what redo
+  // could bring back, so in that case only the cursor and the selection are set.
+  if (formula.text != toPlainText()) {
+    // The edit block joins the removal and the insertion into one undo step. Replacing through the
+    // document cursor also keeps the earlier undo steps, which setPlainText would discard.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(formula.text);
+    cursor.endEditBlock();
+  }
   // The positions refer to the new text, so they are set only after the insertion. With selStart 3
   // and selLength 4 the anchor stays at 3 and the cursor moves to 7.
   cursor.setPosition(formula.selStart);
@@ -245,6 +249,8 @@
 
 void TDlgCadFormula::apagarClick() {
   // Goes through setFormulaText like the other buttons, so one undo brings the deleted text back.
+  // Without a selection the text comes back unchanged, and setFormulaText then leaves the undo and
+  // redo history alone.
   memFormula->setFormulaText(deleteSelection(memFormula->formulaText()));
   memFormula->setFocus();
 }
